When unsaved parts add up to more than the amount the bank booked, the source's amount silently changes sign but stays in the same grey as a correct split. Show such an amount in the red of changed rows, and in grey again once corrected, so the mistake is noticed before saving.

Today lockSourceAmounts paints both amounts of a split source with SplitAmountText, whatever they hold. After that, recomputeSource writes a new amount with setNumber and returns Outcome::Done without looking at the sign. Take an expense source whose SplitOut is 5000 and whose single part has an OutAmount of 7000. The source gets 5000 + 0 - 7000 = -2000, in the same grey as any valid remainder. The cell is locked and greyed, so the user has little reason to look at it.

I want the colour to follow from the remembered amount and the current one. A plain test for a negative number would be wrong if a booking is itself negative, such as a cancellation: -5000 split with a part of -2000 correctly leaves -3000. What shows an overdrawn source is that the remainder has the opposite sign to the amount before the split, so I check whether their product is below zero. A remainder of 0 stays grey because the amount is fully divided. A remembered amount of 0 also stays grey because there is nothing to overdraw. I prefer a colour to a new Outcome or a refusal: the arithmetic is still valid, and the sum may be exceeded only briefly while several parts are being typed.

The colouring has to run in two situations. After a successful recompute it must set either colour, so that correcting 7000 to 3000 leaves 2000 and brings the grey back. It must also replace the fixed grey in lockSourceAmounts, otherwise splitting an overdrawn source again would hide the warning until the next recompute. The row is painted with ChangedText before the amounts are coloured, and that order has to stay. Red is ChangedText, so an overdrawn amount looks like the rest of its row instead of being dimmed. Amounts, locks, the Changed flag and outcomes keep their present values.

A test should split an expense of 5000, give the part 7000 and expect -2000 in ChangedText, then set the part to 3000 and expect 2000 in SplitAmountText. It should also cover a part of exactly 5000, a negative booking, and a second split while the source is overdrawn. LedgerSplit.cpp calls recomputeSource for a part and only turns the outcome into a notice, so it needs no change.

@@ -34,12 +34,29 @@
   return last;
 }
 
+/// The colour of a source's amount: grey for what the parts left of it, the red of changed
+/// rows when they took more than there was, so that its sign turned against the amount
+/// before the split. A booking that is negative itself is not overdrawn by that alone.
+Colour sourceAmountColour(const Grid& deal, int col, int beforeCol, int source)
+{
+  const bool overdrawn = amount(deal, beforeCol, source) * amount(deal, col, source) < 0;
+  return overdrawn ? ledgerColours::ChangedText : ledgerColours::SplitAmountText;
+}
+
+void colourSourceAmounts(Grid& deal, int source)
+{
+  deal.setForeground(CellRange::cell(deal::InAmount, source),
+                     sourceAmountColour(deal, deal::InAmount, deal::SplitIn, source));
+  deal.setForeground(CellRange::cell(deal::OutAmount, source),
+                     sourceAmountColour(deal, deal::OutAmount, deal::SplitOut, source));
+}
+
 void lockSourceAmounts(Grid& deal, int source)
 {
   const CellRange amounts = CellRange::block(deal::InAmount, source, deal::OutAmount, source);
   deal.setForeground(CellRange::row(source), ledgerColours::ChangedText);
   deal.setLocked(amounts, true);
-  deal.setForeground(amounts, ledgerColours::SplitAmountText);
+  colourSourceAmounts(deal, source);
   deal.setFlag(deal::Changed, source, true);
 }
 
@@ -127,6 +144,7 @@
     deal.setNumber(deal::OutAmount, source, amount(deal, deal::SplitOut, source) + in - out);
   else
     return Outcome::UnknownClass;
+  colourSourceAmounts(deal, source);
   return Outcome::Done;
 }
 
